Let a fixture channel's flags and value type be given as words when it is read from XML. Someone who edits a channel by hand naturally writes Invert="true" or ValueType="red", but today such text is silently ignored and the channel keeps its previous setting, so the mistake only shows up in the output. Flags should accept true, false, yes and no. ValueType should accept none, red, green and blue. Upper and lower case should both work. Numbers must keep reading as they do now, and saving must still store numbers.

Reading a flag currently goes through `read_channel_flag`, which seeds an integer with the flag's present state, calls `read_int_attribute` and turns the result back into a bool. `ValueType` goes straight through `read_int_attribute` into `value_type`. That function accepts a whole decimal number and leaves the field untouched when the attribute is missing or unreadable. A word is therefore treated exactly like a missing attribute, and nothing tells the author that the text had no effect.

Two inputs show this. On a fresh channel, `invert` is false, so `Invert="true"` seeds the integer with 0, the word is not a number, the integer stays 0 and the flag remains false. On the same channel, `ValueType="red"` leaves `value_type` at `no_colour`, which is 0, although the author clearly means 1. With word support, the first input gives 1 and turns the flag on, and the second stores `qvl_dmx_fixturechannel::red`, which is 1. `ValueType="2"` gives 2 before and after, because it matches no word and still reaches `read_int_attribute`.

I put the words into two small tables of word and number, and share one reader between them. Separate comparisons in the flag reader and in `read_xml` would work, but the matching rule would then exist twice and could drift apart. The colour table takes its values from the enumerators of `value_kind` rather than bare numbers, so a word always means the same thing as the corresponding enumerator. The flag table uses plain 0 and 1, which are the two values the flags are stored as.

The order inside the shared reader is words first, then the number. None of the words can be mistaken for a decimal number, so this order cannot change how an existing numeric attribute reads. Trying the number first would be awkward, because `read_int_attribute` returns nothing and a caller cannot tell whether it found a number or left the field alone. For text that matches no word, I delegate to it unchanged, so its range and format rules keep applying without being repeated here.

Missing attributes need care, because numbers and flags that are absent must stay as they are. `text_attribute` returns an empty string for a missing attribute, and the empty string equals none of the words, so control passes to `read_int_attribute`, which leaves the value alone. An unknown word such as `ValueType="orange"` takes the same path and also leaves the field as it was. The comparison ignores case but does not trim, so a word with spaces around it counts as unknown. I accept that, since the aim is to take a short, predictable set of words rather than to guess at loose spelling.

I leave the output alone. `write_xml` keeps storing `value_type` as a number and the flags as 0 or 1, so anything that already reads the stored element sees the same format. The consequence is that a channel read from `ValueType="red"` is saved as `ValueType="1"`. That is easy to misread as a lost value, so I state it in the opening comment and beside the `ValueType` line in the writer. The comment on the flag reader also has to mention words, because it currently describes numbers alone.

The other numeric attributes stay numeric. `DefaultValue`, for example, is an ordinary quantity with no obvious vocabulary, and inventing words for it would add meaning that the class does not have. `Name` is free text that may well be "red", and it must not be interpreted. Keeping the tables tied to the flags and to `ValueType` avoids both problems.

A test should read `Invert="true"` into a channel whose flag is off and `Invert="NO"` into one whose flag is on, since each case shows that the word really changes the state. It should read all four colour words, and check that "none" resets a channel that was red. It should also pin down that "orange" and a missing attribute keep the previous value, that a flag of 2 still reads as true, and that a channel read from words is written with numbers.

@@ -1,8 +1,9 @@
 /*
  * Carries one channel between its fields and the attributes of an XML element, in both directions.
  * Writing stores texts as UTF-8 and flags as 0 or 1; reading looks up the same attribute names, so
- * a name changed on one side alone would lose that value on the next load. Numbers are passed on
- * without any range check.
+ * a name changed on one side alone would lose that value on the next load. Flags and the value type
+ * are also read from words such as "true" or "red", but always written as numbers. Numbers are
+ * passed on without any range check.
  */
 #include "keystone/qvl_dmx_fixturechannel.h"
 
@@ -11,15 +12,49 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+
 namespace {
 
+// A word that an attribute may hold in place of a number, and the number it stands for.
+struct attribute_word {
+    const char* word;
+    int value;
+};
+
+constexpr attribute_word flag_words[] = {{"false", 0}, {"no", 0}, {"true", 1}, {"yes", 1}};
+
+constexpr attribute_word value_type_words[] = {
+    {"none", qvl_dmx_fixturechannel::no_colour},
+    {"red", qvl_dmx_fixturechannel::red},
+    {"green", qvl_dmx_fixturechannel::green},
+    {"blue", qvl_dmx_fixturechannel::blue},
+};
+
+// Sets the value to the number of the word that the attribute holds, in upper or lower case. Any
+// other text is left to read_int_attribute, so a missing attribute or an unknown word leaves the
+// value as it was.
+template <std::size_t count>
+void read_word_or_int_attribute(const TiXmlElement& element, const char* name,
+                                const attribute_word (&words)[count], int& value)
+{
+    const wxString text = text_attribute(element, name);
+    for (const attribute_word& entry : words) {
+        if (text.IsSameAs(wxString::FromAscii(entry.word), false)) {
+            value = entry.value;
+            return;
+        }
+    }
+    read_int_attribute(element, name, value);
+}
+
 // Seeds the integer with the flag's present state, so a missing attribute leaves the flag as it
-// was. Any number other than 0 turns the flag on: a stored 2 reads as true and is written back as
-// 1.
+// was. The words of flag_words set the flag too, and any number other than 0 turns it on: a stored
+// 2 reads as true and is written back as 1.
 void read_channel_flag(const TiXmlElement& element, const char* name, bool& flag)
 {
     int value = flag ? 1 : 0;
-    read_int_attribute(element, name, value);
+    read_word_or_int_attribute(element, name, flag_words, value);
     flag = value != 0;
 }
 
@@ -31,6 +66,7 @@
     // directly.
     TiXmlElement& saved = append_xml_element(parent, "QVL_DMX_FixtureChannel");
     saved.SetAttribute("Name", name.utf8_string());
+    // The number, even when the value type was read from a word.
     saved.SetAttribute("ValueType", value_type);
     saved.SetAttribute("DefaultValue", default_value);
     saved.SetAttribute("HiliteValue", hilite_value);
@@ -52,7 +88,7 @@
 void qvl_dmx_fixturechannel::read_xml(const TiXmlElement& element)
 {
     name = text_attribute(element, "Name");
-    read_int_attribute(element, "ValueType", value_type);
+    read_word_or_int_attribute(element, "ValueType", value_type_words, value_type);
     read_int_attribute(element, "DefaultValue", default_value);
     read_int_attribute(element, "HiliteValue", hilite_value);
     read_int_attribute(element, "DeflectionValue", deflection_value);
